The table of layer-mask and trigger cases is put only to the `Raycast` overload that fills in a hit. A `RaycastAll`, `SphereCast`, `OverlapSphere` or `CheckSphere` that filtered differently would pass it unnoticed. Put the same cases to those queries and to the yes/no `Raycast`. Also pin down what the physics header promises for them: length limits, a sweep that starts in an overlap, refusal of bad input, default masks, and moved or disabled colliders being noticed at once. Gameplay code mixes these queries and relies on them agreeing. Existing checks stay as they are.

The parameterised ray test is the strongest part of this suite. Each `RayCase` carries a mask, a trigger choice, a global trigger setting, the name of the nearest allowed collider and its distance. The test body passes these to one function, the `Raycast` overload that fills in a `RaycastHit`. The physics header makes a wider promise: every query takes a layer mask and a `QueryTriggerInteraction`, with the same meaning throughout. The table therefore proves a general rule for a single entry point.

The weakness is that each query probably passes through its own callback or collection loop before it reaches the shared filter. One of them could forget to resolve `UseGlobal`, or apply the mask in a slightly different way, and the table would stay green. A game that checks a jump with `SphereCast` and a pickup with `OverlapSphere` would then see two different worlds.

I prefer to extend the existing table rather than write a separate set of cases for each query. The cases already contain the awkward combinations, such as an explicit `Collide` while the global setting is false. Copying them would give several lists that can drift apart. With one table, a case that someone writes later applies to all the queries at once.

The nearest name and distance are enough for a ray or a sweep, but not for queries that return lists. Each case therefore also needs the full set of colliders it allows, in order. For `IgnoreSkipsTriggers` that is the sign and the wall, for `CollideHitsTriggers` it is all three boxes, and for `EmptyMask` it is nothing. I keep the existing fields, so the exact distance, point and normal checks on the ray remain untouched.

Take `CollideHitsTriggers`, where the global setting is false and the choice is `Collide`. Today it yields one answer: `Raycast` meets the trigger at 2.5. With the wider table, `RaycastAll` must also return trigger, sign and wall, `CheckSphere` must return true, and `SphereCast` with radius 0.5 must meet the trigger at 2.0. If `SphereCast` ignored the explicit choice and followed the global setting, it would report the sign at 5.0 instead, and the case would fail.

`GlobalOff` exercises the other direction. `UseGlobal` with the setting false has to drop the trigger, so the ray finds the sign at 5.5 and the lists hold the sign and the wall. A list query that read `UseGlobal` as "include triggers" would return three names instead of two. Comparing names rather than pointers makes such a failure readable, so a small helper turns either kind of result into a list of names.

For the overlaps I use a ball centred at x = 6 with radius 4. It spans x from 2 to 10 and therefore holds the whole row of boxes, which run from 2.5 to 9.5. `OverlapSphere` returns colliders in the order they joined the world, while `RaycastAll` returns them nearest first. The boxes are created in the order in which they stand along the ray, so one expected list serves both queries.

The sweep needs looser tolerances than the ray. An iterative convex cast is less exact than a ray against a box, and the existing sphere cast check already allows 0.01 on the distance. In the table I allow 0.02 on the distance and 0.05 on the point and the normal. Those margins still separate the face from the centre of the ball, which lies 0.5 away from it at contact. I also give the sweep a length of 100 instead of infinity, so that precision over a very long sweep plays no part here.

Some promises are specific to the sweep and do not fit the table. Its length limits the travel of the centre, so 4.8 must fall short of the sign and 5.2 must reach it. A direction of length 2 must still give a distance in metres. The width of the ball must count as well. At y = 0.9 a ray passes above boxes whose top is at 0.5, but a ball of radius 0.5 catches the upper edge. The centre is then 0.4 above that edge, which puts it 0.3 before the face, at a distance of 5.2. At y = 1.2 the same ball clears the boxes.

The start of a sweep also deserves a check. The header says that colliders the ball already overlaps are not reported. A ball that starts at x = 3 is inside the trigger, so even with `Collide` the first report must be the sign, 2 metres further on. An implementation that stopped at the initial overlap would return the trigger at distance zero, which a character controller or a camera would feel as being stuck.

Moved colliders need some care. With automatic syncing, the first query after a move brings the world up to date, and any later query benefits from that. A test that moves the wall once and then asks several queries would prove only the first of them. I therefore move the wall before each query, along the z axis where no other box stands. Disabling it afterwards must empty every answer at its last position.

The default masks differ on purpose: rays and sweeps use `DefaultRaycastLayers`, while overlaps use `AllLayers`. A box on the "Ignore Raycast" layer shows the difference. `Raycast`, `RaycastAll` and `SphereCast` must pass through it by default, a ray with `AllLayers` must hit it, and both overlap queries must find it. Callers who omit the mask depend on this silently, so it is easy to break and hard to notice.

For bad input, the current checks count three error lines and confirm that a negative length adds none. The header describes one rule for all queries, so I continue the same count with five further calls: a zero direction for `RaycastAll` and for `SphereCast`, a negative radius for `SphereCast` and for `CheckSphere`, and a NaN centre for `CheckSphere`. The total becomes `errors + 8`. I do not assert anything about a negative length for the sweep, because the header does not state it.

`RaycastAll` also needs a check on its length, since its present expectations around the last hit use all three boxes. A length of 7 ends between the sign's face at 5.5 and the wall's face at 8.5, so exactly the first two names must come back. All of these expectations follow from the documented contract and the geometry of the row. If one of them fails, the query at fault should be examined before the expectation is changed.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kSigns = 8;
+
+std::string NameOf(const Collider* c) { return c->name(); }
+std::string NameOf(const RaycastHit& h) { return h.collider->name(); }
+/// The names of what a query found, in its order: the lists of hits and of colliders compare alike.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& found) {
+  std::vector<std::string> out;
+  for (auto& f : found) out.push_back(NameOf(f));
+  return out;
+}
 
 // Along +x from the origin: a trigger (face at 2.5), a box on the signs layer (5.5), a box on
 // the default layer (8.5).
@@ -31,6 +41,8 @@
   bool globalHitsTriggers;
   const char* expected;  // nullptr: no hit
   float distance;
+  // Every box the mask and the trigger choice let through, nearest first; its first is `expected`.
+  std::vector<std::string> allowed;
 };
 class RayTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
@@ -41,6 +53,8 @@
   Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
   RaycastHit hit;
   bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::Infinity, c.mask, c.triggers);
+  // The overload without a hit answers the same question.
+  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, Physics::Infinity, c.mask, c.triggers), found);
   if (!c.expected) {
     // The hit is not looked at after a miss, so a case with no expected name can leave its
     // distance at 0.
@@ -57,18 +71,49 @@
   EXPECT_EQ(hit.gameObject(), hit.collider->gameObject());
 }
 
+TEST_P(RayTest, RaycastAllAndTheOverlapsFindEveryAllowedCollider) {
+  const RayCase& c = GetParam();
+  Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::Infinity, c.mask, c.triggers)), c.allowed);
+  // The ball spans x from 2 to 10, which holds the whole row. Overlaps come in the order the boxes
+  // joined the world, and that is also their order along the ray.
+  EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 4.f, c.mask, c.triggers)), c.allowed);
+  EXPECT_EQ(Physics::CheckSphere({6, 0, 0}, 4.f, c.mask, c.triggers), !c.allowed.empty());
+}
+
+TEST_P(RayTest, SphereCastMeetsTheSameColliderARadiusEarlier) {
+  const RayCase& c = GetParam();
+  Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+  const float radius = 0.5f;
+  RaycastHit hit;
+  bool found = Physics::SphereCast({0, 0, 0}, radius, {1, 0, 0}, hit, 100.f, c.mask, c.triggers);
+  ASSERT_EQ(found, c.expected != nullptr);
+  if (!found) return;
+  EXPECT_EQ(hit.collider->name(), c.expected);
+  EXPECT_NEAR(hit.distance, c.distance - radius, 0.02f);
+  // The point lies on the face the ball touches, not at the ball's centre.
+  EXPECT_NEAR(hit.point.x, c.distance, 0.05f);
+  EXPECT_NEAR(hit.normal.x, -1.f, 0.05f);
+}
+
 // Distances are the box centre minus half its width of 1. In MaskSkipsSigns the mask drops the
 // sign and Ignore drops the trigger, which leaves the wall at 9 - 0.5 = 8.5.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RayTest,
     ::testing::Values(
-        RayCase{"IgnoreSkipsTriggers", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, "sign", 5.5f},
-        RayCase{"CollideHitsTriggers", Physics::AllLayers, QueryTriggerInteraction::Collide, false, "trigger", 2.5f},
-        RayCase{"GlobalOn", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, "trigger", 2.5f},
-        RayCase{"GlobalOff", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, "sign", 5.5f},
-        RayCase{"MaskSkipsSigns", ~LayerMask::Of(kSigns), QueryTriggerInteraction::Ignore, true, "wall", 8.5f},
-        RayCase{"MaskOnlySigns", LayerMask::Of(kSigns), QueryTriggerInteraction::Collide, true, "sign", 5.5f},
-        RayCase{"EmptyMask", 0, QueryTriggerInteraction::Collide, true, nullptr, 0.f}),
+        RayCase{"IgnoreSkipsTriggers", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, "sign", 5.5f,
+                {"sign", "wall"}},
+        RayCase{"CollideHitsTriggers", Physics::AllLayers, QueryTriggerInteraction::Collide, false, "trigger", 2.5f,
+                {"trigger", "sign", "wall"}},
+        RayCase{"GlobalOn", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, "trigger", 2.5f,
+                {"trigger", "sign", "wall"}},
+        RayCase{"GlobalOff", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, "sign", 5.5f,
+                {"sign", "wall"}},
+        RayCase{"MaskSkipsSigns", ~LayerMask::Of(kSigns), QueryTriggerInteraction::Ignore, true, "wall", 8.5f,
+                {"wall"}},
+        RayCase{"MaskOnlySigns", LayerMask::Of(kSigns), QueryTriggerInteraction::Collide, true, "sign", 5.5f,
+                {"sign"}},
+        RayCase{"EmptyMask", 0, QueryTriggerInteraction::Collide, true, nullptr, 0.f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, MaxDistanceAndDisabledCollidersLimitTheRay) {
@@ -90,6 +135,29 @@
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
 }
 
+// Each query gets a move of its own, because the first query after a move brings the world up to
+// date for those that follow. Only the wall ever stands on the z axis.
+TEST_F(QueryTest, ListsSweepsAndOverlapsSeeAMovedOrDisabledColliderAtOnce) {
+  wall->transform()->SetPosition({0, 0, 20});
+  auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 19.5f, 1e-3f);
+  wall->transform()->SetPosition({0, 0, 30});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 29.f, 0.05f);
+  wall->transform()->SetPosition({0, 0, 40});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 40}, 1.f), (std::vector<Collider*>{wall}));
+  wall->transform()->SetPosition({0, 0, 50});
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 50}, 0.1f));
+
+  wall->SetEnabled(false);
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f).empty());
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.f));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 50}, 1.f).empty());
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 50}, 0.1f));
+}
+
 // The boxes were created in the same order as they stand along the ray, so the distance check on
 // the last hit confirms the position as well as the identity.
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -99,6 +167,9 @@
   EXPECT_EQ(hits[1].collider, sign);
   EXPECT_EQ(hits[2].collider, wall);
   EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+  // A length of 7 ends between the sign's face at 5.5 and the wall's at 8.5.
+  hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 7.f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"trigger", "sign"}));
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(),
             2u);
 }
@@ -128,6 +199,29 @@
   EXPECT_NEAR(hit.distance, 5.f, 0.01f);
 }
 
+TEST_F(QueryTest, SphereCastMindsItsLengthItsWidthAndWhereItStarts) {
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  RaycastHit hit;
+  // The centre travels 5 before the ball touches the sign.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 4.8f, Physics::AllLayers, ignore));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 5.2f, Physics::AllLayers, ignore));
+  // The distance is in metres, whatever the length of the direction.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {2, 0, 0}, hit, 100.f, Physics::AllLayers, ignore));
+  EXPECT_NEAR(hit.distance, 5.f, 0.02f);
+  // The boxes end at y = 0.5. At y = 0.9 a ray passes over them, while the ball catches the sign's
+  // upper edge: 0.4 below its centre and therefore 0.3 ahead of it, so it stops at 5.2.
+  EXPECT_FALSE(Physics::Raycast({0, 0.9f, 0}, {1, 0, 0}, 100.f, Physics::AllLayers, ignore));
+  ASSERT_TRUE(Physics::SphereCast({0, 0.9f, 0}, 0.5f, {1, 0, 0}, hit, 100.f, Physics::AllLayers, ignore));
+  EXPECT_EQ(hit.collider, sign);
+  EXPECT_NEAR(hit.distance, 5.2f, 0.05f);
+  EXPECT_FALSE(Physics::SphereCast({0, 1.2f, 0}, 0.5f, {1, 0, 0}, hit, 100.f, Physics::AllLayers, ignore));
+  // A ball that starts inside the trigger does not report it and goes on to the sign.
+  ASSERT_TRUE(Physics::SphereCast({3, 0, 0}, 0.5f, {1, 0, 0}, hit, 100.f, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, sign);
+  EXPECT_NEAR(hit.distance, 2.f, 0.02f);
+}
+
 TEST_F(QueryTest, BadInputGivesAnErrorLineAndNoHit) {
   // Quiet must not stop the counting, since the checks below compare ErrorCount while it is on.
   Log::SetQuiet(true);
@@ -141,6 +235,13 @@
   EXPECT_EQ(Log::ErrorCount(), errors + 3);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, -1.f)) << "a negative length finds nothing";
   EXPECT_EQ(Log::ErrorCount(), errors + 3);
+  // The other queries refuse such input too, again with one error for each call.
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, -1.f, {1, 0, 0}, hit));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, -1.f));
+  EXPECT_FALSE(Physics::CheckSphere({NAN, 0, 0}, 1.f));
+  EXPECT_EQ(Log::ErrorCount(), errors + 8);
 }
 
 TEST_F(QueryTest, NamedLayersMakeMasks) {
@@ -164,6 +265,21 @@
   // check the return values.
   EXPECT_EQ(Log::ErrorCount(), errors + 2);
   LayerMask::SetLayerName(kSigns, "");
+}
+
+TEST_F(QueryTest, DefaultMasksHideTheIgnoreRaycastLayerFromRaysAndSweepsOnly) {
+  const int layer = LayerMask::NameToLayer("Ignore Raycast");
+  ASSERT_EQ(LayerMask::Of(layer), Physics::IgnoreRaycastLayer);
+  auto* ghost = Box("ghost", {0, 0, 5}, {1, 1, 1}, false, layer);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f).empty());
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.f));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, Physics::AllLayers));
+  EXPECT_EQ(hit.collider, ghost);
+  // Overlaps look at all layers unless told otherwise.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.5f), (std::vector<Collider*>{ghost}));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.5f));
 }
 
 TEST_F(QueryTest, MeshColliderIsHitFromBothSidesAndRefusesBadTriangles) {
